The drag outline is drawn with exclusive-or, but it is sometimes drawn again after it has already been erased, which leaves a stray frame on the desktop. This happens when a tab drop is refused because the placeholder pane has no window. It also happens when MoveDragFrame or EndDrawDragFrame runs after EndDrawDragFrame(FALSE). In these cases, an erased outline should stay erased.

The outline is only correct if each rectangle is drawn exactly twice, once to show it and once to erase it. In the strip branch of ShowTabDrop the order is wrong. It erases the shown rectangle, and only then checks whether the placeholder has a window and returns FALSE. The caller holds first by value, so it does not learn about the erase. It probably goes on to draw its ordinary outline and passes the same rectangle as the old one to erase.

The second cause is EndDrawDragFrame with clearAll FALSE. The header says that the rectangles go only with clearAll, so after this call they remain although the outline is gone. MoveDragFrame starts with first set to FALSE and sets it to TRUE when m_rectDrag is empty, so it takes the kept rectangle for one that is on the screen. A second EndDrawDragFrame has the same problem, because it checks only that shown is not empty. The control bar ends its drag with TRUE, so this affects callers that use the other value.

For the refusal, I move the window check ahead of the erase. ShowTabDrop then returns FALSE without touching the screen, and the caller's erase is the only one. Passing first by reference would also work, but it changes a signature declared in the header just to report something that need not happen. For the kept rectangles I use m_bDragging, which EndDrawDragFrame already clears. MoveDragFrame has to read it before setting it to TRUE, so first begins as !m_bDragging. Clearing the rectangles regardless of clearAll would be simpler, but it would break what the header promises.

Take a floating outline with its left edge at 400 and a refused tab drop after a cursor move of 10 pixels. At present the rectangle at 400 is drawn by the previous step, by ShowTabDrop and by the caller as the old rectangle. That makes three times, so it stays visible beside the new one at 410. With the check first it is drawn twice and disappears. Now take the same outline followed by EndDrawDragFrame(FALSE) and then EndDrawDragFrame(TRUE). Today the second call draws the rectangle a third time. With the m_bDragging condition it draws nothing, and the branch that notes a drop into a tab is not affected.

An ordinary drag behaves as before: m_bDragging is FALSE on the first real step, where the empty m_rectDrag already makes first TRUE, and it is TRUE on later steps. A tab drop kept across EndDrawDragFrame(FALSE) has no plain outline, so starting with first TRUE is right there as well. A test should compare desktop pixels before and after three sequences: a refused tab drop followed by the end of the drag, EndDrawDragFrame(FALSE) followed by another move and the end, and two EndDrawDragFrame calls in a row. It should also check that the rectangles survive the call with FALSE.

@@ -133,14 +133,17 @@
         std::abs(cursor.y - m_ptHot.y) < dragDistanceY)
         return;
 
+    // EndDrawDragFrame erases the outline and clears m_bDragging, but may keep the rectangles. With
+    // the flag clear there is nothing to erase, so it has to be read before it is set.
+    BOOL first = !m_bDragging;
     m_bDragging = TRUE;
     if (!m_pDockManager->IsUpdateLocked())
         m_pDockManager->LockUpdate(TRUE);
-    // What is on the screen now: the docking outline if there was one, else the floating one. It
-    // has to be read before m_rectDrag is filled or moved below.
+    // What the last step showed: the docking outline if there was one, else the floating one. It
+    // is on the screen only while first is FALSE, and has to be read before m_rectDrag is filled or
+    // moved below.
     const CRect previous = m_rectExpectedDocked.IsRectEmpty() ? m_rectDrag : m_rectExpectedDocked;
 
-    BOOL first = FALSE;
     if (m_rectDrag.IsRectEmpty()) {
         m_pDraggedWnd->GetWindowRect(&m_rectDrag);
         auto* bar = DYNAMIC_DOWNCAST(CZYSPControlBar, m_pDraggedWnd);
@@ -204,7 +207,9 @@
     // A plain outline is erased by drawing it again with the thickness it was drawn with. A tab
     // drop has no such outline left and is noted as a drop into a tab instead.
     if (m_nInsertedTabID == -1) {
-        if (!shown.IsRectEmpty())
+        // Without a running drag the rectangles are only what an earlier call kept after erasing
+        // the outline; drawing them would bring it back.
+        if (m_bDragging && !shown.IsRectEmpty())
             DrawDragRect(shown, shown, TRUE, m_nThickness, m_nThickness);
     } else {
         m_bDockToTab = TRUE;
@@ -272,11 +277,13 @@
         return TRUE;
     }
     if (m_nInsertedTabID == -1) {
-        if (!first && !shown.IsRectEmpty())
-            DrawDragRect(shown, shown, TRUE, m_nThickness, m_nThickness);
+        // Refused before the outline is touched: after FALSE the caller takes it as still drawn and
+        // erases it itself.
         CZYSPDummyDockingControlBar& placeholder = ZYSPPlaceholderPane();
         if (!placeholder.GetSafeHwnd())
             return FALSE;
+        if (!first && !shown.IsRectEmpty())
+            DrawDragRect(shown, shown, TRUE, m_nThickness, m_nThickness);
         // The count before the insertion is the index past the last tab: with three tabs the
         // placeholder gets 3.
         m_nInsertedTabID = tabs->GetTabsNum();
